Let several TSyncRemovals objects be in use at the same time. Today one whose window is used up keeps the shared removal threads while it waits for its caller. If that caller creates a second object and asks it for a result before going on with the first, the call never returns. An object that can begin nothing more for now should leave the threads free for others, and carry on once its caller takes further results. Results, their order, the window limit and what Stop tells must stay as they are.

Every TSyncRemovals object draws on one pool, reached through RemovalThreads, which has at most kThreads threads, that is four. The constructor hands that pool up to four jobs, and each runs Work. Inside Work, a job that finds the window used up waits on Room until the caller takes another index or stops. It waits inside the pool thread, so the thread belongs to that object even though it has nothing to do.

With a single object this is harmless, because the caller's next Take wakes the jobs. With two objects on one calling thread it is a deadlock. Say the first has a count of 100 and a window of 8, and nothing has been taken from it. Its jobs run indexes 0 to 7, then Next is 8 and Taken + Window is 8, so all four wait on Room. The second object, with a count of 10, queues its jobs behind them. Take(0) on it sets Wanted and waits on Progress, but no thread is left to run anything, and the only thread that could release the first object is the one now blocked.

The examination keeps its removals in m_removals and takes them in order, so it probably has one object alive at a time in most runs. Whether nested folders or parallel runs can overlap still has to be checked, but the interface says nothing against it, and a hang is a bad way to find out.

The cause is that a pool job waits for something only the caller can do. I want the opposite rule: a job runs while there is an index it may begin, and ends when there is none. The caller, which is the one that makes room, then asks for new jobs. Waiting on Room disappears entirely, and so does the condition variable.

Two alternatives suggest themselves. A pool per object would remove the contention, but it gives up the point of kept threads, and kThreads would no longer bound the removals going on at once across the process. Letting the caller run a removal itself when none has begun would also break the deadlock, but then a fifth removal could be under way, and the caller would be stuck in one slow removal while other results are already in. Ending idle jobs keeps both the bound and the division of labour.

To do this the state needs to know how many jobs it has outstanding, which I keep in Workers. Ask computes how many indexes may begin now, as Limit() - Next, clamps that between 0 and kThreads - Workers, and counts the jobs before they are handed over. A job lowers Workers under the same mutex hold in which it found nothing to begin. That matters: if Take raised Taken between the check and the decrement, it could count a job that is about to leave and start none in its place. With both under one hold, either the job sees the new limit or Take sees the lower Workers.

In the example, the first object's four jobs now end once index 7 has begun and their own removals are done, leaving Next at 8 and Workers at 0. The second object's queued jobs get the threads and its Take(0) returns. When the caller goes back and calls Take(0) on the first object, Taken becomes 1, Limit() becomes 9, and Ask returns 1, so one job starts for index 8. If three jobs were still busy at that moment, the answer would also be 1, which brings the object back to four, just as waking a waiting job does today.

The constructor can use the same calculation. With Taken and Next at 0 it asks for the smallest of the count, the window and four. A window of 1 therefore starts one job instead of four, of which only one could have begun anything anyway. A count of 0 gives no job. Sometimes a running job picks up the freed index before the newly started one arrives; the latter then finds nothing and ends, which costs little.

Stop becomes simpler, since no job is waiting and nobody has to be woken. It sets Stopping and waits for UnderWay to reach 0, as before; the last removal still notifies Progress. Jobs still queued see Stopping and leave. Take may be called after Stop for indexes below the count it told, and there it can still raise Taken, so Ask has to return 0 once Stopping is set.

Each job holds a shared_ptr to the state, so it can run safely after the object is gone. Take releases the mutex while it hands jobs to the pool, so that a fresh job does not immediately block on it; the object belongs to one thread, so only jobs can touch the state in between. The price is a pool start per Take when the window is the limit, where today there is a notify_all. Next to a removal that waits for the disk, that is probably negligible. An object with a wide window can still keep the others waiting for a while, but its jobs end by themselves.

A test should create one object with a count well above its window, take nothing from it, then create a second and take all its results, and finally take all results of the first. Under the present code that hangs at the second object's first Take. It should also check that the first object never begins an index at or beyond the last taken count plus the window, and that Stop followed by Take of finished indexes begins no further removal.

@@ -28,12 +28,31 @@
         Results(std::size_t(std::max(count, 0))),
         Done(std::size_t(std::max(count, 0))) {}
 
-  // One thread's part: the next index not yet begun, as long as the window allows.
+  // The indexes below this may begin now.
+  int Limit() const { return std::min(Count, Taken + Window); }
+
+  // Tells how many more jobs the indexes that may begin now can use, and counts them
+  // in Workers: the caller must hand that many to Start. Needs the mutex.
+  int Ask() {
+    if (Stopping) return 0;
+    const int jobs = std::clamp(Limit() - Next, 0, kThreads - Workers);
+    Workers += jobs;
+    return jobs;
+  }
+
+  // Hands the pool the jobs that Ask counted; each keeps the state alive. Called
+  // without the mutex, which every job takes first.
+  static void Start(const std::shared_ptr<TState>& state, int jobs) {
+    for (int k = 0; k < jobs; ++k) RemovalThreads().start([state] { state->Work(); });
+  }
+
+  // One job's part: the next index not yet begun, as long as the window allows. It
+  // never waits for the caller: the threads are shared by all the objects alive, and
+  // one that waited here would be missing to the others. Take asks for new jobs when
+  // it makes room.
   void Work() {
     std::unique_lock lock(Mutex);
-    for (;;) {
-      Room.wait(lock, [&] { return Stopping || Next >= Count || Next < Taken + Window; });
-      if (Stopping || Next >= Count) return;
+    while (!Stopping && Next < Limit()) {
       const int i = Next++;
       ++UnderWay;
       lock.unlock();
@@ -45,6 +64,9 @@
       while (Ready < Count && Done[std::size_t(Ready)]) ++Ready;
       if ((Wanted > 0 && Ready >= Wanted) || (Stopping && UnderWay == 0)) Progress.notify_one();
     }
+    // Still under the mutex hold that found nothing to begin: a Take that makes room
+    // from here on no longer counts on this job.
+    --Workers;
   }
 
   const int Count;
@@ -53,7 +75,6 @@
   std::vector<std::uint32_t> Results;
   std::vector<char> Done;
   std::mutex Mutex;
-  std::condition_variable Room;  // the caller took an index, or stops
   std::condition_variable
       Progress;      // the results the caller waits for are in, or the last removal ended
   int Next = 0;      // the next index to begin
@@ -61,6 +82,7 @@
   int Ready = 0;     // indexes below this have their results
   int Wanted = 0;    // the ready count the waiting caller waits for; 0: none waits
   int UnderWay = 0;  // removals begun and not yet ended
+  int Workers = 0;   // jobs asked for and not yet ended, kThreads at most
   bool Stopping = false;
 };
 
@@ -68,8 +90,12 @@
     : m_state(std::make_shared<TState>(count, window, std::move(remove))) {
   // A thread that starts only after the stop finds nothing to do; the state lives on
   // with it, the caller's work does not.
-  for (int k = 0; k < std::min(kThreads, count); ++k)
-    RemovalThreads().start([state = m_state] { state->Work(); });
+  int jobs = 0;
+  {
+    std::lock_guard lock(m_state->Mutex);
+    jobs = m_state->Ask();
+  }
+  TState::Start(m_state, jobs);
 }
 
 TSyncRemovals::~TSyncRemovals() { Stop(); }
@@ -79,7 +105,13 @@
   std::unique_lock lock(s.Mutex);
   if (s.Taken < index + 1) {
     s.Taken = index + 1;
-    s.Room.notify_all();
+    // The jobs that found the window used up have ended: the room made here needs
+    // new ones.
+    if (const int jobs = s.Ask(); jobs > 0) {
+      lock.unlock();
+      TState::Start(m_state, jobs);
+      lock.lock();
+    }
   }
   if (s.Ready <= index) {
     s.Wanted = std::min(index + std::min(kChunk, s.Window), s.Count);
@@ -92,8 +124,8 @@
 int TSyncRemovals::Stop() {
   TState& s = *m_state;
   std::unique_lock lock(s.Mutex);
+  // Jobs still queued in the pool find this set and end without beginning anything.
   s.Stopping = true;
-  s.Room.notify_all();
   s.Progress.wait(lock, [&] { return s.UnderWay == 0; });
   // Indexes are begun in order and every one begun has ended: those done are the
   // first ones.
